Auto-play misjudges which two-tile runs can still become three. It credits an 8-9 whose 7s are all gone, and ignores a 7-8 that still waits on a 6 once the 9s are gone. The hand total should count adjacent pairs of tiles by the tiles that really complete them.

The loop over two-tile runs takes hand[k] and hand[k + 1] out and adds weight_Shun to openRunsTerm when unseen[k + 2] > 0. That asks only about the tile above the two. A run of two neighbours can also be completed from below, and at the top of a numbered suit the tile above does not exist. Codes are suit x 10 + rank, so for an 8-9 in the first suit the condition reads unseen[10], a code no real tile has, whose count probably stays at kCopies for ever.

With the default weight_Shun of 50, take a hand with 8 and 9 while all four 7s are seen. The present condition finds unseen[10] above zero and adds 50, although nothing can complete the run; the new one adds 0. Take 7 and 8 with all four 9s seen and a 6 still unseen: today the run adds 0, and afterwards it adds 50. A 1-2 is judged by the 3 alone, both before and after.

I put the question in a small helper next to IsTileCode, because the two ends need different rank limits and the loop condition would become hard to read with both inline. The rank limits matter as much as the second lookup: testing unseen[k - 1] without one would make a 1-2 look at code 0, which is no tile, and repeat the same mistake at the bottom of the suit. Merely stopping the loop short of rank 8 would not do either, since an 8-9 with a live 7 is worth its 50. A shape with a gap, such as 4 and 6, is not handled by this loop and stays outside this change.

Complete runs are probably taken out before this loop, so a leftover pair of neighbours should have no third neighbour in the hand, and accepting more of them should not steal tiles from another run. The visible difference is in DiscardChoice::total, which every candidate shares, so the chosen position should not move. Tests should pin the total for 8-9 with the 7s gone and with a 7 left, for 7-8 with only the 9s gone and with both the 6s and 9s gone, and for 1-2 with the 3s gone.

@@ -10,8 +10,20 @@
 constexpr int32_t kCopies = 4;
 // Runs start at codes 0 to 30 (honours never start one).
 constexpr int kLastRunStart = 30;
+// The numbered suits have the ranks 1 to 9.
+constexpr int kLastRank = 9;
 
 bool IsTileCode(int32_t code) { return code > 0 && code < kAiCodeCount; }
+
+// Whether the two-tile run of codes k and k + 1 can still get its third tile,
+// below or above. Rank 1-2 can only grow upwards and rank 8-9 only downwards:
+// the code past either end of a suit is no tile, though it counts as unseen.
+bool OpenRunCanClose(const std::array<int32_t, kAiCodeCount>& unseen, int k) {
+  const int rank = k % 10;
+  const bool below = rank > 1 && unseen[k - 1] > 0;
+  const bool above = rank + 1 < kLastRank && unseen[k + 2] > 0;
+  return below || above;
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
     }
   }
   for (int k = 0; k <= kLastRunStart; ++k) {
-    while (hand[k] > 0 && hand[k + 1] > 0 && unseen[k + 2] > 0) {
+    while (hand[k] > 0 && hand[k + 1] > 0 && OpenRunCanClose(unseen, k)) {
       --hand[k];
       --hand[k + 1];
       openRunsTerm += w.weight_Shun;
